GuillotineBound starts its linear program with sheets that hold one copy of one piece, so pricing rounds are spent discovering that a sheet holds more. Start from sheets well filled with each single piece, so that simple problems need fewer rounds. Solved relaxations must stay the same.

The starting columns set Copies[i] to 1 for every piece, so the first linear program cuts one sheet per piece ordered. That is feasible, but its prices are poor: every piece is worth a whole sheet, however small it is. The pricing then has to find even the obvious layouts, such as a sheet covered with copies of one piece, and each of those costs a simplex run and a full dynamic-programming pass.

The data for a better start is at hand where Fits is built. For one orientation, U and V are the piece's extents along Sheet.L and Sheet.W, so a plain grid holds (Sheet.L / U) * (Sheet.W / V) copies. A grid comes apart by through cuts, so it is a valid guillotine pattern, and the exact pricing should be able to form it too. I keep the count with each TFit and take the larger one per piece, because the column of the weaker orientation would be dominated. A greedy mix of pieces would be a richer start, but mixing is what the pricing already does well.

Take a 100 by 100 sheet and four 50 by 50 pieces. Today the start column holds 1 copy, the first objective is 4 and the price is 1, so a sheet is worth 4 and another round is needed. With the grid the column holds 4 copies, the objective is 1, the price is 0.25 and a sheet is worth 1, so the first pricing already proves the optimum. On a 100 by 60 sheet, a 50 by 20 piece that may turn gets max(2 * 3, 5 * 1) = 6 copies instead of 1.

An entry in Fits has U <= Sheet.L and V <= Sheet.W, so its grid count is at least 1, and a piece without an entry stays at 0. The maximum can therefore replace the Placeable flags, and a piece that fits no sheet still returns Out. The divisions need positive sizes, which the function probably ensures before this point. Callers may notice a smaller Rounds, possibly 0, and a run that ends at its round limit may report a different Relaxation. A test should pin Sheets and Exact for the 50 by 50 case, and Known being false for a piece that is too long.

@@ -87,6 +87,7 @@
   struct TFit {
     std::size_t Item;
     std::size_t a, b;  // the piece fits cells (a', b') with a' >= a and b' >= b
+    double Grid;       // copies a plain grid of this orientation puts on the sheet
   };
   std::vector<TFit> Fits;
   for (std::size_t i = 0; i < N; ++i)
@@ -97,7 +98,8 @@
       if (U > Sheet.L || V > Sheet.W) continue;
       const auto a = static_cast<std::size_t>(std::lower_bound(Xs.begin(), Xs.end(), U) - Xs.begin());
       const auto b = static_cast<std::size_t>(std::lower_bound(Ys.begin(), Ys.end(), V) - Ys.begin());
-      if (a < NX && b < NY) Fits.push_back({i, a, b});
+      const auto Grid = static_cast<double>((Sheet.L / U) * (Sheet.W / V));
+      if (a < NX && b < NY) Fits.push_back({i, a, b, Grid});
     }
 
   glp_term_out(GLP_OFF);
@@ -118,13 +120,17 @@
     glp_set_col_bnds(Lp.P, j, GLP_LO, 0, 0);
     glp_set_mat_col(Lp.P, j, static_cast<int>(Ind.size() - 1), Ind.data(), Val.data());
   };
-  // A piece that fits no sheet leaves nothing to bound.
-  std::vector<bool> Placeable(N, false);
-  for (const TFit& F : Fits) Placeable[F.Item] = true;
+  // The first columns: for each piece a sheet of that piece alone, with as
+  // many copies as a grid of its better orientation holds. Through cuts take
+  // a grid apart, so it is a guillotine pattern; the pricing mixes the
+  // pieces from there.
+  std::vector<double> Alone(N, 0);
+  for (const TFit& F : Fits) Alone[F.Item] = std::max(Alone[F.Item], F.Grid);
   for (std::size_t i = 0; i < N; ++i) {
-    if (!Placeable[i]) return Out;
+    // A piece that fits no sheet leaves nothing to bound.
+    if (Alone[i] <= 0) return Out;
     std::vector<double> Copies(N, 0);
-    Copies[i] = 1;  // one copy a sheet: a start the pricing improves on
+    Copies[i] = Alone[i];
     AddColumn(Copies);
   }
 
